The progress line is meant to be redrawn in place, but it takes no account of the terminal's width. In a narrow window it wraps, "\r" returns only to the start of the last row, and pieces of old lines pile up on screen, even after the line is cleared.

When `COLUMNS` holds the width as a positive number, the line should stay within one row. It should first drop the program name, then show a percentage instead of the counts, and finally cut the step name. Without a usable `COLUMNS`, and wherever the full line fits, the text stays as it is.

`Show` builds one fixed text: the program name, the step, the two counts and the unit, behind a leading "\r". Redrawing in place rests on the assumption that this text takes a single row. Nothing in the construction of `line` checks that, and `width` is simply the length of whatever came out.

The assumption fails because of what "\r" does: it moves the cursor to the start of the current row, not to the start of the text. Once the terminal has wrapped the line, the cursor is in the second row, so the next draw starts there and the first row stays behind. `Clear` has the same trouble, since its first "\r" goes back no further and its `width_` spaces begin one row too low.

An example makes it concrete. A split run calls `Show` with the step "planning", a position, the input size and "bytes". For 1048576 of 67108864 the text is "pdf417: planning, 1048576 of 67108864 bytes", which is 43 columns. In a window of 40 columns the last three characters, "tes", land in a second row. The next redraw starts under the first row instead of over it, and each further wrap leaves another row behind.

The remedy is to keep the text inside the row, because then both the redraw and the wipe are right as they stand. The other way would be to count the rows taken and move the cursor up with escape sequences. That needs the terminal's width as well, it depends on the terminal understanding the sequences, and it makes `Clear` more complicated. A shorter line avoids all of that.

For the width I read `COLUMNS`, the customary environment variable for it. Asking the terminal itself would need a platform call on a descriptor, while this code only hands finished text to `WriteError` and otherwise uses the standard library. The price is that many shells set `COLUMNS` without exporting it, so a user with a narrow window may have to export it. A value that is set is easy to control in a test, too.

The variable must hold a whole decimal number, which is the rule `ProgressDelay` already applies to `PDF417_PROGRESS_AFTER_MS`. I move that parsing into a helper, `NumberFromEnvironment`, which returns an empty optional for an unset variable or for anything that is not entirely a number. `ProgressDelay` then keeps its results: "250" gives 250 ms, and "250ms", "-5" and an empty value give `kDefaultDelay`. For `COLUMNS`, a missing or malformed value and zero all mean that there is no limit.

The limit is one column less than `COLUMNS`. Some terminals move to the next row as soon as the last column is written, and that would bring the problem back for a line that exactly fills the row. So a text of 43 columns stays whole from `COLUMNS=44` upwards and is shortened at 43. With the common width of 80 the limit is 79, and the example line comes out exactly as it does now.

When the text is too long, I give up the least useful part first. The program name goes first, because the counts say more while the run works. If that is still too long, a percentage replaces the counts and the unit. If even that does not fit, only the step name remains, cut to the limit. With `COLUMNS=40` the example becomes "planning, 1048576 of 67108864 bytes", 35 columns against a limit of 39. With `COLUMNS=30` it becomes "planning, 1%", and with `COLUMNS=8` it becomes "plannin".

The percentage needs some care with its arithmetic. Multiplying `done` by 100 in 64-bit integers could overflow for very large counts, so I compute it in `double` and cut off the fraction; 1048576 of 67108864 is 1.5625 percent and shows as 1. `done` is capped at `total`, so the figure cannot pass 100 and the conversion back to an integer is safe. A `total` of zero has no percentage, and in that case the step stands alone.

`COLUMNS=1` leaves a limit of zero, so the text is empty and `Show` writes a bare "\r". That is harmless, and I do not think it deserves a branch of its own. Cutting the step counts bytes as columns, as the width calculation already does with the whole line. That is right for ASCII steps such as "planning" and "writing", and the other steps are probably plain words as well.

The environment is read at each draw, after the check that returns early for a redraw that comes too soon. That is a cheap lookup for a line drawn about ten times a second, and it spares `Progress` a further member. As long as the program does not change its own environment, the limit is the same for every draw, so the remembered `width_` stays inside the row too. The blanks that cover a longer predecessor and the spaces in `Clear` therefore cannot wrap either. `Clear` needs no new code, only a comment that says what its first "\r" relies on.

A test can construct `Progress` with `shown` true and a delay of zero, set `COLUMNS`, call `Show` once with the example counts and compare what reaches standard error. The values 44, 43, 30 and 8 pin down both sides of the first boundary and the two shorter forms. Unset, empty, "0" and "80x" should all give the full text. A `total` of zero at a width of 12 should give the step alone, and a `Clear` after a shortened line should write only as many spaces as that line had columns. The `ProgressDelay` cases for "250", "250ms", "-5" and an empty value are worth keeping next to these, since both settings now share one parser.

@@ -2,12 +2,15 @@
  * Builds the progress line and the closing summary of a run. Show draws over the previous line and
  * remembers its step, time and width; Clear uses that width to blank it and does nothing when no
  * line is drawn. Other messages need a Clear before them, or they would continue on the progress
- * line.
+ * line. "\r" goes back to the start of the terminal's row only, so a line that wraps could not be
+ * drawn over: where COLUMNS gives the terminal's width, Show shortens the line to fit.
  */
 #include "cli/run_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/run_context.h"
@@ -17,10 +20,62 @@
 
 constexpr std::chrono::milliseconds kDefaultDelay{1000};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+constexpr std::string_view kProgramPrefix = "pdf417: ";
 
 std::string Bytes(std::uint64_t bytes) {
   std::string text = std::to_string(bytes);
   text += bytes == 1 ? " byte" : " bytes";
+  return text;
+}
+
+// The number that the environment variable `name` holds; nothing when it is unset or when its whole
+// value is not a number.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
+
+// The columns a progress line may take; npos when the terminal's width is not known. The last
+// column stays free, since some terminals wrap as soon as it is written.
+std::size_t LineLimit() {
+  const unsigned columns = NumberFromEnvironment("COLUMNS").value_or(0);
+  if (columns == 0) return std::string::npos;
+  return columns - 1;
+}
+
+// 0 to 100, rounded down; `total` is not 0.
+unsigned Percent(std::uint64_t done, std::uint64_t total) {
+  const double part = static_cast<double>(std::min(done, total));
+  return static_cast<unsigned>(100.0 * part / static_cast<double>(total));
+}
+
+// The progress line in the fullest form that fits `limit` columns: all of it, then without the
+// program's name, then with a percentage for the counts, then as much of the step as fits.
+std::string ProgressText(std::string_view step, std::uint64_t done, std::uint64_t total,
+                         std::string_view unit, std::size_t limit) {
+  std::string text(kProgramPrefix);
+  text += step;
+  text += ", ";
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(total);
+  text += ' ';
+  text += unit;
+  if (text.size() <= limit) return text;
+  text.erase(0, kProgramPrefix.size());
+  if (text.size() <= limit) return text;
+  text = step;
+  if (total > 0) {
+    text += ", ";
+    text += std::to_string(Percent(done, total));
+    text += '%';
+  }
+  if (text.size() > limit) text = step.substr(0, limit);
   return text;
 }
 
@@ -40,14 +95,8 @@
   if (now < start_ || (drawn_ && step == step_ && now - last_ < kRedrawEvery)) return;
   last_ = now;
   step_ = step;
-  std::string line = "\rpdf417: ";
-  line += step;
-  line += ", ";
-  line += std::to_string(done);
-  line += " of ";
-  line += std::to_string(total);
-  line += ' ';
-  line += unit;
+  std::string line = "\r";
+  line += ProgressText(step, done, total, unit, LineLimit());
   // A shorter line leaves no tail of the longer one before it.
   const std::size_t width = line.size() - 1;
   // The width leaves out the leading "\r", which takes no column. A line of 30 after one of 34
@@ -61,7 +110,8 @@
 void Progress::Clear() {
   if (!drawn_) return;
   // Room for width_ spaces between two "\r": the first returns to the start of the line, the last
-  // leaves the cursor there.
+  // leaves the cursor there. The first one relies on the line having stayed in one row, which Show
+  // sees to where COLUMNS gives the width.
   std::string wipe(width_ + 2, ' ');
   wipe.front() = '\r';
   wipe.back() = '\r';
@@ -71,15 +121,10 @@
 }
 
 std::chrono::milliseconds ProgressDelay() {
-  const char* text = std::getenv("PDF417_PROGRESS_AFTER_MS");
-  if (text == nullptr) return kDefaultDelay;
-  const std::string_view value(text);
-  unsigned ms = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-  // The whole value must be a number: "250" gives 250 ms, while "250ms", "-5" and an empty value
-  // give the default.
-  if (ec != std::errc() || end != value.data() + value.size()) return kDefaultDelay;
-  return std::chrono::milliseconds(ms);
+  const std::optional<unsigned> ms = NumberFromEnvironment("PDF417_PROGRESS_AFTER_MS");
+  // "250" gives 250 ms, while "250ms", "-5" and an empty value give the default.
+  if (!ms) return kDefaultDelay;
+  return std::chrono::milliseconds(*ms);
 }
 
 std::string SummaryLine(std::size_t files, const std::string& first, const std::string& last,
